When one of the realtime safety tests fails, its message says too little to act on. The three sketch rows print the same label, the playing state is missing, and the count covers a whole run, so nobody can tell which block or whether the bypass switch reached the heap. A row with a mistyped parameter id crashes the test binary instead of failing with an explanation. Make these failures identify the exact combination, the steps that allocated and any unknown id, so that an allocation can be traced without a debugger. Keep the present checks as strict as they are.

The tests in question open a ScopedAllocationCount around a run of processBlock calls and compare its count with zero once, after the run. That comparison is correct, and it is the property I want to keep. What is weak is the information that reaches a person when the comparison fails.

The first gap is the row label. The loop over the sketch modes pushes three rows, and all of them carry the label "sketch", although st_sketch_mode is 0, 1 or 2. A failure in any of them prints the same word. The mode probably selects different code in the engine, so the mode is the first thing somebody would want to know.

The second gap is in ProcessBlockNeverAllocates. Its message prints setting.label and the channel count, but the test also loops over playing. If only the stopped case allocates, the output does not say so. A single failing line is therefore ambiguous between the playing and the stopped run.

The third gap is the largest. One run in that test is five blocks of 256, 1000, 17, 4096 and 1 samples, then the bypass switch, then four blocks of 256 samples. The count is read only at the end. A count of 2 may come from the 1000-sample block, which exceeds the prepared maximum of 256, or from setting parameter 34, and those are entirely different bugs. The test with the tick-rounding host has the same weakness: its single total covers both the stopped and the playing blocks.

Here is a concrete case. Suppose that the row with mode 2 allocates twice in the 17-sample block, with one channel and the transport stopped. The present message streams "sketch channels 1" next to a count of 2. With the new lines it reads "sketch mode 2 channels 1 stopped", followed by a line saying "allocations in step 3, block of 17 samples: 2". The second form names the exact combination and the block to break on.

The simplest idea is to move the EXPECT_EQ into the loop, after each block. I decide against it. The count is a running total, so one allocation in the first block would make every later check fail as well, and the failures themselves would build strings inside the counted scope and push the total further up. Opening a new ScopedAllocationCount per block would avoid the running total, but it would leave the code between the blocks uncounted, including the bypass switch, and that would loosen the check.

So I keep one scope per run and write down the running total after each step. AllocationReport holds a fixed std::array of steps, and each step is a string literal, a sample count and the total so far. Recording copies three plain values and cannot reach the heap itself. The text is built only by text(), which is streamed into the assertion. GoogleTest evaluates streamed operands only on failure, and by then the count has already been compared, so the strings that text() allocates cannot influence the result.

text() takes the difference between each total and the one before it, and it prints a line only where the total has risen. For totals of 0, 2, 2 and 3 it names step 2 with 2 allocations and step 4 with 1. The steps are numbered from 1 in the order in which they run, so in the tick-rounding test step 4 is the fourth entry of the blocks table. The bypass switch is not a block, so it is recorded with 0 samples and the sample count is left out of its line.

The fixed capacity needs a decision. The longest run has ten steps, five blocks plus the switch plus four more blocks, and the array holds 16. If somebody extends a run beyond that, dropping the extra steps silently would give a report that looks complete and is not. I use at(), so that an overlong run throws and GoogleTest reports the exception as a failure.

The position of the record calls matters too. Each block's record follows processBlock, so building the AudioBuffer wrapper is charged to the same step as the block that it wraps. The switch gets its own record directly after setValue, before the first bypassed block, so that an allocation in the parameter call is not blamed on the audio that follows it. In the tick-rounding test the step is recorded as a playing or a stopped block, since that is what separates the first two entries from the rest.

The last gap is error handling rather than wording. The harness's setParameter uses the pointer returned by getParameter without checking it, so a mistyped id in a row dereferences null and takes the whole binary down with no hint of the row. A row that said "st_skech" would do exactly that today. I put a lookup in front of the call, in applySetting, which returns an AssertionFailure with the row's label and the id. Both tests then use ASSERT_TRUE, because running blocks with a half-applied row would check something other than what the label claims.

I could add the guard to setParameter in the harness instead, but that helper knows nothing about rows and probably has other callers. The label is what makes the message useful, and it belongs here. The lookup runs before the counter is opened, so whatever juce::String does there is not counted.

TheCounterSeesAllocations deserves a sentence of its own. If its check fails, the consequence is that every zero elsewhere is meaningless, and a bare comparison against 2 does not tell that to someone who meets it for the first time. I add that explanation and leave the bound as it is.

Since the report's output normally appears only when something is broken, it could rot unnoticed, so it needs a test. I feed it fixed totals, including a step that allocates nothing and a switch that does, and compare the exact text. The same test records those steps inside a ScopedAllocationCount and expects zero, which pins down the property that the other tests depend on: keeping the record must not itself be the allocation that they find. The existing comparisons with zero stay in place, with the same operands and over the same scope.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -36,15 +43,17 @@
     static const char* stepIds[] = {"st_sk0", "st_sk1", "st_sk2", "st_sk3", "st_sk5", "st_sk8", "st_sk13"};
     for (const char* id : stepIds)
         heights.push_back({id, 0.9f});
-    // The three sketch rows share the same step heights and differ only in st_sketch_mode, set to
-    // 0, 1 and 2.
-    for (float mode : {0.0f, 1.0f, 2.0f})
+    // The three sketch rows share the same step heights and differ only in st_sketch_mode, which
+    // the label names so that a failure tells them apart.
+    const std::pair<const char*, float> modes[] = {
+        {"sketch mode 0", 0.0f}, {"sketch mode 1", 1.0f}, {"sketch mode 2", 2.0f}};
+    for (const auto& [label, mode] : modes)
     {
         // A copy, because heights is reused unchanged by each of the three mode rows.
         auto values = heights;
         values.push_back({"st_sketch", 1.0f});
         values.push_back({"st_sketch_mode", mode});
-        rows.push_back({"sketch", values});
+        rows.push_back({label, values});
     }
     std::vector<std::pair<const char*, float>> everything{{"st_sketch", 0.7f}, {"st_rate", 2.0f}};
     for (const char* id : ParameterTable::effectIds)
@@ -54,6 +63,65 @@
     rows.push_back({"mix and gain", {{"mix", 0.3f}, {"gain", 6.0f}, {"jt_drive", 1.0f}}});
     return rows;
 }
+
+// Applies the row's values to the processor. An id the processor does not have fails with the row and
+// the id, where setParameter alone would dereference a null parameter.
+::testing::AssertionResult applySetting(PreparedProcessor& p, const Setting& setting)
+{
+    for (const auto& [id, value] : setting.values)
+    {
+        if (p->apvts.getParameter(id) == nullptr)
+            return ::testing::AssertionFailure() << "row \"" << setting.label << "\" sets \"" << id
+                                                 << "\", which is not a parameter of the processor";
+        setParameter(*p, id, value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which steps of a counted run raised the allocation count. Recording happens inside the counted
+// scope, so it only fills a fixed array; the text is built when a check has failed.
+class AllocationReport
+{
+public:
+    // Notes the step that has just ended and the counter's running total after it. samples is 0 for a
+    // step that is not a block.
+    void record(const char* what, int samples, std::size_t totalAfter)
+    {
+        // at() throws when a run has more steps than fit, rather than leaving one out unnoticed.
+        steps.at(numSteps) = {what, samples, totalAfter};
+        ++numSteps;
+    }
+
+    // One line for each step that allocated, counting the steps from 1.
+    std::string text() const
+    {
+        std::ostringstream lines;
+        std::size_t totalBefore = 0;
+        for (std::size_t i = 0; i < numSteps; ++i)
+        {
+            const Step& step = steps[i];
+            if (step.totalAfter > totalBefore)
+            {
+                lines << "\n  allocations in step " << i + 1 << ", " << step.what;
+                if (step.samples > 0)
+                    lines << " of " << step.samples << " samples";
+                lines << ": " << step.totalAfter - totalBefore;
+            }
+            totalBefore = step.totalAfter;
+        }
+        return lines.str();
+    }
+
+private:
+    struct Step
+    {
+        const char* what;
+        int samples;
+        std::size_t totalAfter;
+    };
+    std::array<Step, 16> steps{};
+    std::size_t numSteps = 0;
+};
 } // namespace
 
 TEST(RealtimeSafety, TheCounterSeesAllocations)
@@ -62,7 +130,23 @@
     auto* block = new std::vector<float>(64);
     delete block;
     // At least two, since both the vector object and its 64-float storage are allocated.
-    EXPECT_GE(allocations.count(), 2u);
+    EXPECT_GE(allocations.count(), 2u)
+        << "the counter misses ordinary allocations, so a zero count in the other tests proves nothing";
+}
+
+TEST(RealtimeSafety, TheReportNamesTheStepsThatAllocate)
+{
+    AllocationReport report;
+    {
+        ScopedAllocationCount allocations;
+        report.record("block", 256, 0);
+        report.record("block", 17, 2);
+        report.record("block", 1, 2);
+        report.record("bypass switch", 0, 3);
+        EXPECT_EQ(allocations.count(), 0u) << "recording a step must not allocate";
+    }
+    EXPECT_EQ(report.text(), "\n  allocations in step 2, block of 17 samples: 2"
+                             "\n  allocations in step 4, bypass switch: 1");
 }
 
 TEST(RealtimeSafety, ProcessBlockNeverAllocates)
@@ -75,8 +159,8 @@
                 // combination's state carries over.
                 PreparedProcessor p(44100.0, 256, channels);
                 p.playHead.playing = playing;
-                for (const auto& [id, value] : setting.values)
-                    setParameter(*p, id, value);
+                ASSERT_TRUE(applySetting(p, setting));
+                AllocationReport report;
                 // The blocks below consume 256 + 1000 + 17 + 4096 + 1 + 4 × 256 = 6394 samples, so
                 // the input must be at least that long.
                 auto input = sine(44100, 44100.0, 140.0, 0.9f);
@@ -97,19 +181,24 @@
                     // samples.
                     p.playHead.ppq = start / 22050.0;
                     p->processBlock(buffer, midi);
+                    report.record("block", block, allocations.count());
                     start += block;
                 }
                 // Parameter 34 is set through the host-facing list, then four more 256-sample
                 // blocks run with it at 1.
                 p->getParameters()[34]->setValue(1.0f);
+                report.record("bypass switch", 0, allocations.count());
                 for (int i = 0; i < 4; ++i)
                 {
                     float* ptrs[2] = {left.data() + start, right.data() + start};
                     juce::AudioBuffer<float> buffer(ptrs, channels, 256);
                     p->processBlock(buffer, midi);
+                    report.record("bypassed block", 256, allocations.count());
                     start += 256;
                 }
-                EXPECT_EQ(allocations.count(), 0u) << setting.label << " channels " << channels;
+                EXPECT_EQ(allocations.count(), 0u)
+                    << setting.label << " channels " << channels << (playing ? " playing" : " stopped")
+                    << report.text();
             }
 }
 
@@ -121,8 +210,8 @@
         PreparedProcessor p(48000.0, 512);
         p.playHead.hostTick = 1920;
         p.playHead.sampleRate = 48000.0;
-        for (const auto& [id, value] : setting.values)
-            setParameter(*p, id, value);
+        ASSERT_TRUE(applySetting(p, setting));
+        AllocationReport report;
         const auto input = sine(512, 48000.0, 140.0, 0.9f);
         std::vector<float> left(512), right(512);
         juce::MidiBuffer midi;
@@ -149,7 +238,9 @@
             p.playHead.ppq = block.ppq;
             p.playHead.bpm = block.bpm;
             p->processBlock(buffer, midi);
+            // The step number in the report is the block's place in the table above.
+            report.record(block.playing ? "playing block" : "stopped block", 512, allocations.count());
         }
-        EXPECT_EQ(allocations.count(), 0u) << setting.label;
-    }
-}
+        EXPECT_EQ(allocations.count(), 0u) << setting.label << report.text();
+    }
+}
